With --sets, every twin row makes the console companion walk the sets it has kept so far, and then the paths of the matching set, one by one. A folder with many duplicates therefore spends more and more time per row just on collecting its sets. Keeping a row should take about the same time however much is already kept, with the printed sets and their order unchanged.

For each twin row, `keepInSet` runs `std::find_if` over `consoleRun.copySets` until a set's `number` equals `row.copySet`, and then runs `std::find` over that set's `paths` once for `fileA` and once for `fileB`. Both walks grow with what is already kept. A `TwinRow` is a pair, so a set of n identical files probably arrives as up to n(n-1)/2 rows, each of which may walk up to n paths twice. Most of those rows add nothing, because both paths are already there. For 1000 identical files that would be 499,500 rows to store 1000 paths.

Both questions are lookups by key, so I want a hash index beside the sets: from the set number to the set's place in `copySets`, together with the paths that set already holds. I store a place rather than a pointer, because `copySets` is a vector and its elements move when it grows. The vectors stay as they are, since they carry the order of the rows, which the printing needs and an unordered container would lose. A single collection of seen paths for all sets would be smaller, but it would change the result if one path ever came under two numbers, so the paths are tracked per set. `PrintedSet` and `ConsoleRun` are shared with the console's entry, so the index stays private here.

The order must come out exactly as now. Take three rows of set 1: a with b, a with c, then b with c. Today the first row creates the set with a and b, the second walks past a and b before appending c, and the third finds both paths and appends nothing. With the index, the first row records place 0 and both paths, the second inserts only c, and the third inserts nothing. The set holds a, b, c either way. If a row now names set 3000 after 2999 others, `find_if` compares 3000 numbers, while the index finds the place with one hash lookup on average. A new set still takes its size from `row.sizeA`.

The places are valid only while `copySets` keeps its order, and `printSets` sorts that vector by size. The index therefore has to be emptied before the sort. The engine delivers its rows before it calls `finishRows`, so no row of that run should need the index afterwards. Rows also arrive on the run's own thread, so the index needs no lock of its own. The cost is memory: each path is held a second time for as long as rows are being collected, which I accept in exchange for losing the repeated walks.

A test should pin down the output rather than the speed: several sets whose rows interleave, files that recur in many rows, and two sets of equal size. The paths must print once per set in first-named order, with larger files first and equal sizes in the order the rows named them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/console.h"
 #include "base/csv.h"
@@ -152,14 +154,28 @@
     return first && (std::strcmp(first, "End") == 0 || std::strcmp(first, "Aborted") == 0);
 }
 
+// What keepInSet looks up for each row instead of walking the sets: a set's place in copySets
+// and the paths it holds already.
+struct KeptSet {
+    size_t place;
+    std::unordered_set<std::string> paths;
+};
+
+// By set number; the places are right until printSets sorts the sets.
+std::unordered_map<uint32_t, KeptSet> keptSets;
+
+// A set of many files comes as a row for each pair of them, so most rows name nothing new.
 void keepInSet(const TwinRow& row) {
     auto& sets = consoleRun.copySets;
-    auto set = std::find_if(sets.begin(), sets.end(),
-                            [&](const PrintedSet& kept) { return kept.number == row.copySet; });
-    if (set == sets.end()) set = sets.insert(sets.end(), {row.copySet, row.sizeA, {}});
+    auto [entry, isNew] = keptSets.try_emplace(row.copySet);
+    KeptSet& kept = entry->second;
+    if (isNew) {
+        kept.place = sets.size();
+        sets.push_back({row.copySet, row.sizeA, {}});
+    }
+    std::vector<std::string>& paths = sets[kept.place].paths; // in the order the rows name them
     for (const char* path : {row.fileA, row.fileB})
-        if (std::find(set->paths.begin(), set->paths.end(), path) == set->paths.end())
-            set->paths.push_back(path);
+        if (kept.paths.insert(path).second) paths.push_back(path);
 }
 
 // The sets, largest files first (sets of one size in the order the rows named them), one path a
@@ -168,6 +184,7 @@
     std::lock_guard<std::mutex> hold(consoleRun.terminal);
     wipeProgressLine();
     auto& sets = consoleRun.copySets;
+    keptSets.clear(); // the sort makes its places wrong
     std::stable_sort(sets.begin(), sets.end(),
                      [](const PrintedSet& a, const PrintedSet& b) { return a.size > b.size; });
     bool first = true;
